The test that works through the drawing window's choices selects just one of the two figure-eight halves, and it does not try switching the set of date lines off. Cover both settings as well, so that a wrong half or a leftover line gets noticed.

The choices table drives the window's controls one step at a time and checks the resulting drawing after each step. For the figure-eights, it goes from the whole curve straight to index 2, the half from the June to the December solstice. For the date lines, it goes from the year step straight to index 2, the month starts. AnalemmaPart also has DecemberToJune and DateLineSet also has None, and no step in the table selects either. If index 1 drew the wrong half, or None fell back to the solstices and equinoxes, this test would still pass.

I add both cases as steps of the existing table instead of writing separate tests. The loop already processes events and compares the window's drawing with one built afresh from its options, so the new steps get those checks too. Position matters: the December half goes before the June half, and the step without date lines goes before the month starts. The later steps then select the indexes they select today, and the state after the loop stays as it was. The comment above the table says that no step undoes an earlier one. That no longer describes the steps well, so it has to say that a choice stays until a later step changes it.

With index 1, every entry in Analemmas must have an empty JuneToDecember. An empty list would pass that loop without checking anything, so I also count the entries whose DecemberToJune has pieces and require more than zero. I do not check the legend's wording for this half, because I would only be guessing the text.

With index 3, the own date is still switched on, so DateLines must hold exactly 1 line, of kind Custom, where the month starts give 13. The equinox and both solstice curves must have no pieces, and the label "Aries and Libra" from the earlier zodiac step must be gone. Both indexes follow the order of the enums, which the index 2 steps already rely on.

@@ -105,9 +105,9 @@
         std::function<void()> Apply;
         std::function<void(const DialDrawing&, const DialSheet&)> Check;
     };
-    // The order matters, because no step undoes an earlier one. The half figure-eights still
+    // The order matters, as a choice stays until a later step changes it. The June half must still
     // expect the summer time legend, the year step expects August 15 from the own date step, and
-    // the month starts count that date's line as well.
+    // the last two steps count that date's line as well.
     const Choice choices[] = {
         {"zone time",
          [&] { window.TimeMode->setCurrentIndex(2); },
@@ -132,6 +132,17 @@
              EXPECT_TRUE(HasText(sheet, "13:00"));
              EXPECT_TRUE(LegendHas(sheet, "summer time (one hour later) at its summer end"));
          }},
+        {"December half of the figure-eights",
+         [&] { window.Analemma->setCurrentIndex(1); },
+         [&](const DialDrawing& d, const DialSheet&) {
+             // Counted, because an empty list would pass the loop without a check.
+             int drawn = 0;
+             for (const DrawnAnalemma& a : d.Analemmas) {
+                 EXPECT_TRUE(a.JuneToDecember.empty());
+                 drawn += !a.DecemberToJune.empty();
+             }
+             EXPECT_GT(drawn, 0);
+         }},
         {"half of the figure-eights",
          [&] { window.Analemma->setCurrentIndex(2); },
          [&](const DialDrawing& d, const DialSheet& sheet) {
@@ -182,6 +193,16 @@
              EXPECT_TRUE(LegendHas(sheet, "equation of time of 2031"));
              // A new year moves the date field along with it and keeps its day and month.
              EXPECT_EQ(window.CustomDate->date(), QDate(2031, 8, 15));
+         }},
+        {"no date lines",
+         [&] { window.DateLines->setCurrentIndex(3); },
+         [&](const DialDrawing& d, const DialSheet& sheet) {
+             // The own date does not belong to the set and stays as the one line left.
+             ASSERT_EQ(d.DateLines.size(), 1u);
+             EXPECT_EQ(d.DateLines[0].Kind, DateLineKind::Custom);
+             EXPECT_TRUE(d.Equinox.Pieces.empty());
+             EXPECT_TRUE(d.SummerSolstice.Pieces.empty() && d.WinterSolstice.Pieces.empty());
+             EXPECT_FALSE(HasText(sheet, "Aries and Libra"));
          }},
         {"month starts",
          [&] { window.DateLines->setCurrentIndex(2); },
